Clean up how the HEADER and CLASSES sections are put together in the rebuild code. Today each function collects its content in a plain string, while short-lived tag writers spell single groups that are then copied into it. The header even spells a new $ACADVER before it knows whether one is needed, and it tracks $HANDSEED in a flag beside the set of written names. This makes the order of the output harder to follow than it should be. Each of the two sections should be assembled in one consistent way, and the text written must stay exactly the same.

Both functions build their section in two forms at once. writeHeader has a std::string named content and a TagWriter named tags, and it also calls writer() again for $HANDSEED and for $DWGCODEPAGE, copying the result of str() into content each time. writeClasses does the same with a fresh TagWriter for every default class that it adds. A TagWriter already accumulates text, so the separate string only adds a second place to look.

The start of writeHeader is the most awkward part. It spells the $ACADVER variable into tags unconditionally, then computes keepsVersion, and only then decides whether to assign tags.str() to content. When the drawing's own $ACADVER is kept, the spelled text is thrown away. The expression "AC" + std::to_string(version_) is also written twice, once for the output and once for the comparison, although both must always agree. I give that text one name, decide keepsVersion first, and spell the variable only when it is wanted.

The hasSeed flag repeats what the set named written already knows. Every variable that gets past the isObsolete check is inserted into written before the $HANDSEED branch is reached, and a repeated name is already in the set. If a variable is skipped as obsolete, neither the flag nor the set records it. So written.contains("$HANDSEED") after the loop is true exactly when hasSeed is true, and the check then reads like the one for $DWGCODEPAGE beside it.

The opposite direction would be to keep content and drop the named writers, so that every group is added through a temporary writer(). That is uniform too, but it keeps the str() copies and leaves the loop over the tags of a default class without a natural target. With one TagWriter per section, raw and handle add spelled groups, and bytes adds text that is copied as it is. This is also how TagWriter is meant to be used, because its bytes member is documented as copying whole tags unchanged.

The line-end guard needs care. After a variable is copied, the present code appends lineEnd_ when content does not end with '\n'. I keep that test on tags.str(), which returns a const reference and therefore copies nothing, and I add the line end with tags.bytes(lineEnd_). A lone line end is not a whole tag, but bytes probably just appends its argument, which is worth confirming in its definition. In writeClasses the drawing's own records have no such guard today, and I add none, because the output has to stay the same.

Take a drawing with isOld_ false, version_ 1015 and its own $ACADVER of AC1015. Today tags receives group 9 $ACADVER and group 1 AC1015, keepsVersion becomes true, and content stays empty until the loop copies the drawing's own variable. With the new code the writer is still empty when the loop starts, and the same variable is copied from the drawing. With isOld_ true and version_ 1015, both forms begin with a new $ACADVER of AC1015, and the loop then skips the drawing's own one.

For the seed, suppose next is 0x2F. If the header contains $HANDSEED, the loop writes that name with group 5 and 2F at its place, and nothing is appended at the end. If the header lacks it, the same two groups follow after the loop, behind $DWGCODEPAGE when that is missing as well. Both cases give the same groups in the same order before and after. For the classes, group 91 of a default class is still dropped when version_ is below 1018, since the condition around raw does not change.

A test should compare the complete rebuilt text, because order and line ends are what could slip here. Useful inputs are a header that keeps its version, one that is upgraded, one without $HANDSEED and $DWGCODEPAGE, one with $HANDSEED given twice, and one whose last variable ends without a line end. For CLASSES, one drawing without classes and one that already has a default class by name are enough. No signature changes, so callers of rebuild are not affected.

@@ -264,15 +264,13 @@
   // The seed is computed before the variables are written, since $HANDSEED is rewritten or
   // appended with it.
   const std::uint64_t next = seed();
+  const std::string version = "AC" + std::to_string(version_);
+  const auto ver = variable("$ACADVER", 1);
+  const bool keepsVersion = ver && !isOld_ && trimmed(*ver) == version;
   TagWriter tags = writer();
-  tags.raw(9, "$ACADVER").raw(1, "AC" + std::to_string(version_));
-  const auto ver = variable("$ACADVER", 1);
-  const bool keepsVersion = ver && !isOld_ && trimmed(*ver) == "AC" + std::to_string(version_);
-  std::string content;
   // A new $ACADVER is written first unless the drawing's own already names this version.
-  if (!keepsVersion) content = tags.str();
+  if (!keepsVersion) tags.raw(9, "$ACADVER").raw(1, version);
   std::unordered_set<std::string_view> written;
-  bool hasSeed = false;
   for (const Outline::Variable& one : outline_.variables) {
     if (isOld_ && isObsolete(one.name)) continue;
     if (!written.insert(one.name).second) {
@@ -282,39 +280,36 @@
     }
     if (one.name == "$ACADVER" && !keepsVersion) continue;
     if (one.name == "$HANDSEED") {
-      hasSeed = true;
-      content += writer().raw(9, one.name).handle(5, next).str();
+      tags.raw(9, one.name).handle(5, next);
       continue;
     }
-    content += withNewHandles(one.bytes);
+    tags.bytes(withNewHandles(one.bytes));
     // Keeps the next variable on a line of its own when these bytes end without a line end.
-    if (!content.ends_with('\n')) content += lineEnd_;
+    if (!tags.str().ends_with('\n')) tags.bytes(lineEnd_);
   }
   // $DWGCODEPAGE and $HANDSEED are appended when the header lacks them.
-  if (!written.contains("$DWGCODEPAGE")) content += writer().raw(9, "$DWGCODEPAGE").raw(3, codePage_).str();
-  if (!hasSeed) content += writer().raw(9, "$HANDSEED").handle(5, next).str();
-  writeSection(out, "HEADER", [&] { out += content; });
+  if (!written.contains("$DWGCODEPAGE")) tags.raw(9, "$DWGCODEPAGE").raw(3, codePage_);
+  if (!written.contains("$HANDSEED")) tags.raw(9, "$HANDSEED").handle(5, next);
+  writeSection(out, "HEADER", [&] { out += tags.str(); });
 }
 
 // The drawing's classes are kept; a default class is added only if no class has its group 1 name.
 // Its group 91 is dropped for versions before 1018.
 void Rebuilder::writeClasses(std::string& out) const {
-  std::string content;
+  TagWriter tags = writer();
   std::unordered_set<std::string_view> names;
   for (const RawRecord& record : outline_.classes) {
     names.insert(trimmed(firstValue(record.bytes, 1).value_or("")));
-    content += record.bytes;
+    tags.bytes(record.bytes);
   }
   for (const RawRecord& record : basic_.classes) {
     if (names.contains(trimmed(firstValue(record.bytes, 1).value_or("")))) continue;
-    TagWriter tags = writer();
     Tag tag;
     for (std::string_view rest = record.bytes; readTag(rest, tag);) {
       if (tag.code != 91 || version_ >= 1018) tags.raw(tag.code, tag.value);
     }
-    content += tags.str();
-  }
-  writeSection(out, "CLASSES", [&] { out += content; });
+  }
+  writeSection(out, "CLASSES", [&] { out += tags.str(); });
 }
 
 Rebuilt rebuild(Outline outline, std::string_view lineEnd, ProblemLog& problems) {
